When a save is written in place and fails, the earlier content is written back to the file. If that also fails, the earlier bytes are dropped, and the caller's error gives only the reason the save failed. The user is left with a damaged file and no hint of it outside the log. In this case the earlier content should be kept as a copy in the temporary folder where that is possible, with its path in the error and the log. If a newly created file cannot be removed after a failed save, the error should say so too.

The weak point is `putBack`, which runs after a write in place has failed. At that moment the target has been opened with `Truncate`, so the earlier content exists only in the `earlier` value in memory. `putBack` opens the target again, writes those bytes and flushes. If any of these three steps fails, it logs a warning and returns. The `QByteArray` is then destroyed with its owner, and the last good copy of the user's settings goes with it.

The second half of the problem is that nobody above `putBack` finds out. It returns `void` and has no access to `error`, so `saveInPlace` returns false with only the reason for the first failure. The header promises that after false the file keeps its earlier bytes, so a caller reading that result assumes an intact file. The branch for a file that did not exist before is even quieter, because the result of `QFile::remove(target)` is ignored without a warning.

Take a target `/srv/conf/pump.ini` holding `flow=3` and `rate=2`, each with a newline, which makes 14 bytes. Suppose the write in place fails with the reason "No space left on device", and another process takes the freed space before the bytes go back. Today the error stays exactly "No space left on device", the log says that the earlier content could not be put back, and the 14 bytes are gone. With the new code the error reads "No space left on device; the earlier content could not be put back, a copy is kept in /tmp/pump.ini.earlier.Qk3vTz", given a temporary folder of `/tmp` with room for it and those random letters.

The copy cannot sensibly go beside the target. The in-place path exists for a folder that refuses new files, so an attempt there would usually fail for the same reason that led to this path. The system's temporary folder is the natural place: it normally accepts new files, and it is often on another disk than the settings. `QDir::temp()` gives that folder, and `QTemporaryFile` picks a name that does not collide with an earlier copy. I keep the target's file name at the front, so that a person looking through the folder can recognise the file.

`QTemporaryFile` removes its file on destruction by default, and that suits the failure case. I leave the default on while the bytes are written and flushed, and call `setAutoRemove(false)` only once all of them have gone through. A copy that is cut short therefore disappears by itself, and the error never points to half a file. The path is read with `fileName()` while the object is still alive.

I considered writing the copy before the target is truncated, which would also help if the program died in the middle of the write. It would make every in-place save depend on a second file that has to be written and removed again, though, and it would raise the question of what to do when the temporary folder is full but the target is fine. Making the copy only after the put-back has failed costs nothing in an ordinary save, and it covers the case where the code already knows that the bytes are about to be lost.

The copy itself can fail, for instance when the temporary folder is on the same full disk. `keepCopy` then logs its own reason and returns `std::nullopt`, and the error gains only "the earlier content could not be put back". That is still better than today, because the caller learns that the file is damaged. I do not try further folders, since each one would be a guess about the user's system.

For the error text I want the original reason to stay first, because it explains why the save failed. `tell` overwrites the string, so it does not fit here. A small `tellMore` appends after a semicolon and accepts a null pointer in the same way. `putBack` takes the `error` pointer from `saveInPlace`, which always has a reason in it by the time `putBack` runs. When the put-back works, nothing is appended and the error text is what it is today.

The log has to carry the path as well, and not only the error string. The code that saves the ini file restores an earlier content through `saveFile(target, *earlier)` without passing an error at all, so a path given only through `error` would be lost there. The existing warning keeps its wording, and a second one names the file in which the content is kept.

For a file that was not there before, there is nothing to copy, only something to clean up. Say `/srv/conf/new.csv` is created, the save fails, and the folder no longer allows removal. Today `QFile::remove` returns false and the error gives only the reason for the save. With the change the error also ends in "; the new file could not be removed", and the log gives the reason. I check `QFileInfo::exists` after a failed removal, because a file that has already vanished is the wanted state and deserves no complaint.

An earlier file of zero bytes takes the same path and would leave an empty copy. That is harmless and still truthful, so I see no need for a special branch. The copy is never deleted by the program, which is deliberate: after such a failure only the user can decide when it is no longer needed.

A test can reach this without relying on file permissions, which matters because the tests may run as root. The failure callback can refuse `Step::Temporary`, and at `Step::Commit` remove the target, create a directory with its name and return true. The put-back then cannot open the target, so the test should check that the error names a file holding exactly the earlier bytes, and then delete that file. The same trick with no earlier file should give the message about removal. A third case, where the put-back works, should pin down that the error text has nothing appended.

@@ -1,9 +1,11 @@
 #include "save_seam.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,13 @@
 void tell(QString *error, const QString &text) {
     if (error != nullptr) {
         *error = text;
+    }
+}
+
+// Adds to the reason already told what else the caller has to know.
+void tellMore(QString *error, const QString &text) {
+    if (error != nullptr) {
+        *error += QStringLiteral("; ") + text;
     }
 }
 
@@ -73,23 +82,57 @@
     return true;
 }
 
+// Keeps bytes that the target did not take back in a file of their own. It
+// goes to the folder for temporary files, since the target's folder may
+// refuse new ones. Gives the copy's path, or nothing when the copy could not
+// be written whole.
+std::optional<QString> keepCopy(const QString &target, const QByteArray &bytes) {
+    const QString name = QFileInfo(target).fileName() + QStringLiteral(".earlier.XXXXXX");
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        qWarning().noquote() << QStringLiteral("%1: a copy could not be kept: %2")
+                                    .arg(target, copy.errorString());
+        return std::nullopt;
+    }
+    // Only a whole copy stays; until here it would have gone again by itself.
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 // The earlier content back after a failed write in place; a file that was
-// not there before goes again.
-void putBack(const QString &target, const std::optional<QByteArray> &earlier) {
+// not there before goes again. Where that fails too, error says so after the
+// reason it already holds, and names the copy of the earlier content.
+void putBack(const QString &target, const std::optional<QByteArray> &earlier, QString *error) {
+    QFile file(target);
     if (!earlier) {
-        QFile::remove(target);
+        if (!file.remove() && QFileInfo::exists(target)) {
+            qWarning().noquote() << QStringLiteral("%1: the new file could not be removed: %2")
+                                        .arg(target, file.errorString());
+            tellMore(error, QStringLiteral("the new file could not be removed"));
+        }
         return;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(*earlier) != earlier->size() || !file.flush()) {
-        qWarning().noquote() << QStringLiteral("%1: the earlier content could not be put back: %2")
-                                    .arg(target, file.errorString());
-    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(*earlier) == earlier->size() && file.flush()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("%1: the earlier content could not be put back: %2")
+                                .arg(target, file.errorString());
+    const std::optional<QString> copy = keepCopy(target, *earlier);
+    if (!copy) {
+        tellMore(error, QStringLiteral("the earlier content could not be put back"));
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("%1: the earlier content is kept in %2")
+                                .arg(target, *copy);
+    tellMore(error,
+             QStringLiteral("the earlier content could not be put back, a copy is kept in %1")
+                 .arg(*copy));
 }
 
 // In place, for a folder that refuses new files: the earlier bytes are read
-// first, so that a failure can put them back.
+// first, so that a failure can put them back, or keep a copy of them where
+// the file does not take them.
 bool saveInPlace(const QString &target, const QByteArray &bytes, QString *error) {
     std::optional<QByteArray> earlier;
     if (QFileInfo::exists(target)) {
@@ -123,7 +166,7 @@
     }
     if (!saved) {
         file.close();
-        putBack(target, earlier);
+        putBack(target, earlier, error);
     }
     return saved;
 }
@@ -147,7 +190,8 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     // Qt's own direct-write fallback takes only a refusal by permission
     // (EACCES), not an immutable folder (EPERM), and does not tell which way
-    // it went; written in place, a failure must put the earlier bytes back.
+    // it went; written in place, a failure must put the earlier bytes back or
+    // say where they are kept.
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!fails(Step::Temporary, target) && file.open(QIODevice::WriteOnly)) {
